The frame art tests only try the easy inputs of the code that builds part lists. Looks are placed, panels built and frames drawn into empty lists, and the placed looks and panels are always fully opaque and untinted. If placing a look lost its opacity or tint, if a panel ignored the opacity or tint asked for, or if old parts survived in a reused list, the tests would still pass.

Please cover faded and tinted looks and panels, and lists that already hold parts, for placing, panels and drawing a class's frame. Composed looks depend on all of this.

Three functions fill a part list here: `frameArt`, `art::place` and `art::ninePatch`. Each takes its list by reference, so what happens to parts already in that list is part of its behaviour. The placement and panel tests both declare an empty `art::Parts` directly before the call. With an empty list, appending and replacing give the same result, so neither test can tell them apart.

The colour side has the same gap. The two parts of `src` stop at the rotation, so their `alpha` is 1 and their `tint` is 0xFFFFFFFF by default. The call to `art::place` stops at the mirror flag and leaves its own opacity at 1. The call to `art::ninePatch` stops at the height. The corner and rectangle checks that follow look only at geometry, so a wrong colour passes unnoticed.

The intended contracts are clear from the declarations. `frameArt` replaces the list it is given and leaves it empty for a class without art, while `place` appends its source. `ninePatch` takes an opacity and a tint and writes into a `Parts&` like the rest of the kit, so it appends too, although its comment does not say so outright. The fact that one function replaces and the others append is a good reason to pin the difference down, because mixing them up is an easy mistake.

I start with a part that has a distinctive value in every field, called `EARLIER`, and put it into a list before the call under test. It names `robot_arm`, a sprite that the placement test already uses. Its scales, rotation, opacity and tint all differ from the defaults, so if a function rewrites the first entry with ordinary values, the comparison fails. `keepsEarlier` then asks whether the list still begins with exactly that part. It relies on `sameParts`, which should compare every field exactly, and I want to confirm that it includes opacity and tint.

For `frameArt` I use a second helper, `lookOver`, which draws into a list holding two old parts. Its result must equal what `look` gives from an empty list. I put this comparison inside the loop over every frame of every class with art, because each class has its own look and one of them could behave differently. Checking a single class would be cheaper, but it would only show that this one class is right. The loop already draws each of these frames, so the extra cost is two more calls per frame.

The unknown class needs its own check, because the loop only visits classes that have art. Today `look("NoSuchClass", 1)` starts from an empty list, so it would return an empty list even if `frameArt` returned early without touching its argument. With `lookOver`, the same early return would leave the two old parts in place and the check would fail. I keep the present check and add the new one after it.

In the placement test, the two source parts get different colours: opacity 0.5 with tint 0xFF8040FF, and opacity 1 with tint 0x4080FFC0. Each `Move` also gets an opacity of its own. I expect a placed part to have the product of both opacities, because a half-faded part inside a half-faded look has to end up fainter than either. Overwriting the part's opacity would instead make the part jump to full strength whenever the default of 1 is used. The declaration does not spell this rule out, so `place` probably multiplies, and this is the one expectation I want to confirm against its body. The tint must come through unchanged, since `place` takes no tint.

Take the move (10, -7) with scale 0.5 and the first source part. Under the present lines, that part enters with opacity 1, the call passes no opacity, and only the three corners are compared. Under the new lines, the part enters with opacity 0.5 and the move adds another 0.5, so the test expects 0.25 and the tint 0xFF8040FF. If `place` forgot to copy the tint, the result would be 0xFFFFFFFF, which today equals the source and so could not be noticed even by a tint check. The opacities are all powers of two, so their products are exact and `EXPECT_EQ` is safe.

For panels I compare two calls with the same rectangle: one with the options left out, and one with the opacity and tint of the case. Every part of the plain panel must have opacity 1 and the tint `art::WHITE`. I then write the requested colour into the plain parts and require the two lists to match exactly. This shows that the options reach every piece of the panel and also that they move nothing. Checking only the colours of the second panel would miss an option that disturbed the geometry.

The rectangle (-202, 0, 404, 168) shows the difference. Today it is built in the default colour, and only its bounding box is checked. In the new test it is asked for with opacity 0.5 and tint 0x336699FF, so a single panel piece that stayed white would fail the comparison. The first rectangle keeps the default values, now passed explicitly, which also checks that passing them is the same as leaving them out.

The old part must not take part in the existing geometry checks. In the placement test it would shift the indices of `placed` against those of `src`, and in the panel test it would widen the box from `partsBounds`. I therefore erase it once it has been checked, and the corner and box comparisons run on the same kind of list as before. The checks before the erase are `ASSERT_` ones, so the test stops before erasing from an empty list if a function cleared it. The size check in the placement test now expects one part more than the source holds, which pins appending down as well.

I leave out an opacity of 0, because a function might reasonably skip parts that cannot be seen, and nothing in the declarations settles that. The existing moves, rectangles and tolerances all stay as they are, so no present check becomes weaker. The panel cases now name `uint32_t` in this file, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -46,6 +47,23 @@
             return false;
     }
     return true;
+}
+
+// A part put into a list before the call under test. None of its fields has its default value, so
+// a call that rewrites it shows.
+const SpritePart EARLIER = {"robot_arm", 7, -9, 2, 0.5, 15, 0.25, 0x336699FF};
+
+// Whether the list still begins with EARLIER, exactly as it was put there.
+bool keepsEarlier(const std::vector<SpritePart>& parts) {
+    return !parts.empty() && sameParts({parts.front()}, {EARLIER});
+}
+
+// Like look(), but drawn into a list that already holds parts, where look() starts from an empty
+// one. frameArt() replaces what it finds, so both must give the same.
+std::vector<SpritePart> lookOver(std::string_view cls, int frame) {
+    std::vector<SpritePart> parts = {EARLIER, EARLIER};
+    frameArt(cls, frame, "", parts);
+    return parts;
 }
 
 // Every class that the game makes by name, with the frame count its clip needs at least.
@@ -79,6 +97,7 @@
         const Timeline& t = AssetLibrary::timeline(cls);
         // Frames are numbered from 1, so frameCount is itself a frame and the loop includes it.
         for (int f = 1; f <= t.frameCount; ++f) {
+            EXPECT_TRUE(sameParts(lookOver(cls, f), look(cls, f))) << cls << " frame " << f;
             for (const SpritePart& p : look(cls, f)) {
                 EXPECT_NE(findSprite(p.sprite), nullptr) << cls << " frame " << f << ": " << p.sprite;
                 used.insert(p.sprite);
@@ -101,6 +120,8 @@
     }
     EXPECT_EQ(findSprite("no such sprite"), nullptr);
     EXPECT_TRUE(look("NoSuchClass", 1).empty());
+    // A class without art must clear a used list too, not just leave it alone.
+    EXPECT_TRUE(lookOver("NoSuchClass", 1).empty());
 }
 
 TEST(FrameArt, PlacingALookMovesEveryPartRigidly) {
@@ -108,24 +129,34 @@
     const SpriteDef& def = *findSprite("robot_arm");
     // Between them the two parts have uneven scales, a flipped axis and turns in both directions,
     // so a mistake in combining any of these with the outer move shows.
-    const art::Parts src = {{"robot_arm", 3, -2, 1.5, 0.5, 30}, {"robot_arm", -4, 5, -1, 1, -70}};
+    // Their opacities and tints differ as well, so that neither can be lost or swapped unseen.
+    const art::Parts src = {{"robot_arm", 3, -2, 1.5, 0.5, 30, 0.5, 0xFF8040FF},
+                            {"robot_arm", -4, 5, -1, 1, -70, 1, 0x4080FFC0}};
     struct Move {
         double x, y, scale, rotation;
         bool mirror;
+        double alpha;
     };
     // From no move at all, through scaling, a quarter turn and a mirror on their own, to mirror,
-    // scale and turn together.
-    for (Move m : {Move{0, 0, 1, 0, false}, {10, -7, 0.5, 0, false}, {2, 3, 2, 90, false},
-                   {-5, 1, 1, 0, true}, {4, 4, 0.8, -135, true}}) {
-        art::Parts placed;
-        art::place(placed, src, m.x, m.y, m.scale, m.rotation, m.mirror);
-        ASSERT_EQ(placed.size(), src.size());
+    // scale and turn together. The opacities are powers of two, so their products are exact.
+    for (Move m : {Move{0, 0, 1, 0, false, 1}, {10, -7, 0.5, 0, false, 0.5}, {2, 3, 2, 90, false, 0.25},
+                   {-5, 1, 1, 0, true, 1}, {4, 4, 0.8, -135, true, 0.5}}) {
+        art::Parts placed = {EARLIER};
+        art::place(placed, src, m.x, m.y, m.scale, m.rotation, m.mirror, m.alpha);
+        // The look goes after what the list held; without the earlier part, placed[i] is src[i]
+        // moved.
+        ASSERT_EQ(placed.size(), src.size() + 1);
+        ASSERT_TRUE(keepsEarlier(placed));
+        placed.erase(placed.begin());
         double r = m.rotation * std::numbers::pi / 180, s = m.scale, k = m.mirror ? -1 : 1;
         // The mirror factor k stands in the first column only, so x is flipped before the scale
         // and turn apply. For the move (-5, 1) with scale 1, no turn and a mirror, the point (3,
         // -2) goes to (-3 - 5, -2 + 1) = (-8, -1).
         Affine outer{std::cos(r) * s * k, std::sin(r) * s * k, -std::sin(r) * s, std::cos(r) * s, m.x, m.y};
         for (std::size_t i = 0; i < src.size(); ++i) {
+            // A part that is faded already fades further with the look; its tint is its own.
+            EXPECT_EQ(placed[i].alpha, src[i].alpha * m.alpha) << i;
+            EXPECT_EQ(placed[i].tint, src[i].tint) << i;
             Affine want = outer * partTransform(src[i], def), got = partTransform(placed[i], def);
             // Three corners that are not in line fix an affine map completely, so the fourth needs
             // no check. Comparing points rather than fields matters because different fields can
@@ -141,13 +172,29 @@
 
 TEST(FrameArt, PanelsCoverExactlyTheirRectangle) {
     struct Case {
-        double x, y, w, h;
+        double x, y, w, h, alpha;
+        uint32_t tint;
     };
     // Covers corners left of and above the origin as well as a small panel away from it; the
     // tolerance only absorbs rounding.
-    for (Case c : {Case{-260, -150, 520, 300}, {-202, 0, 404, 168}, {10, 20, 48, 48}}) {
-        art::Parts parts;
-        art::ninePatch(parts, c.x, c.y, c.w, c.h);
+    for (Case c : {Case{-260, -150, 520, 300, 1, art::WHITE}, {-202, 0, 404, 168, 0.5, 0x336699FF},
+                   {10, 20, 48, 48, 0.25, 0xFFC04080}}) {
+        art::Parts parts = {EARLIER};
+        art::ninePatch(parts, c.x, c.y, c.w, c.h, c.alpha, c.tint);
+        // The panel is added to the list; the earlier part must not widen the box below.
+        ASSERT_TRUE(keepsEarlier(parts));
+        parts.erase(parts.begin());
+        // The same panel without the options is opaque and white. Given the colour by hand it must
+        // equal the other one, so the options reach every piece and move none.
+        art::Parts plain;
+        art::ninePatch(plain, c.x, c.y, c.w, c.h);
+        for (SpritePart& p : plain) {
+            EXPECT_EQ(p.alpha, 1) << p.sprite;
+            EXPECT_EQ(p.tint, art::WHITE) << p.sprite;
+            p.alpha = c.alpha;
+            p.tint = c.tint;
+        }
+        EXPECT_TRUE(sameParts(parts, plain)) << c.w << " x " << c.h;
         Rect b = partsBounds(parts);
         EXPECT_NEAR(b.x, c.x, 1e-9);
         EXPECT_NEAR(b.y, c.y, 1e-9);
